The negotiation tests in ConnectionTest send the server's bytes without regard to what the client has answered, and they compare the client's output only once the run is over. A real server waits for each answer before it goes on. A client that held back its version, its security type choice or its ClientInit would hang against such a server and still pass here. Check that the client's answer to each server message is written and flushed before the next message arrives, for both dialects, for refusals and failed results, and while a security type is still waiting.

The weakness lies in how the matrix drives the connection. `negotiate` hands the whole of `c.server` to `rig.feed` under some arrival plan and returns `rig.outcome()` when everything has been delivered. The plans change how the bytes are cut, but no plan ever stops to see whether the client has spoken. The server in these tests is one that talks on regardless.

Real servers do not behave like that. After its version line a server waits for the client's version, after its list of types it waits for the choice, and after the result it waits for ClientInit. If the client delays one of those answers until more input arrives, both sides wait for ever. That is the worst failure a negotiation can have, and a comparison of totals at the end cannot reveal it.

Take a 3.8 server that offers only type 2 to a client that accepts it. The server sends its version, then `{1, 2}`, then `kChallenge`, and the client owes its version, then `{2}`, then `kResponse`. Suppose the client kept the byte 2 back until the challenge came in. Under the present lines the final output is still the version, 2 and the response, so the comparison succeeds. One byte at a time gives the same total, because the challenge bytes keep coming anyway.

With a turn-based run the same fault shows at the second turn. The test sends `{1, 2}` alone, pumps the connection, and expects exactly `{2}` before it sends anything else. The faulty client has written nothing at that point, so the expected `{2}` is compared with an empty vector and the message names the turn.

Writing is not enough either, since a byte left in an output buffer is as useless to the server as one never written. `RecordingOutStream` already records the length at the last flush and offers `allFlushed()`, so I ask for that after each turn. This matters most for the choice of type: the scripted security type flushes when it finishes, which would hide a choice that the connection itself forgot to flush. While the type waits for its challenge, that cover is gone.

I also put the flush check into `negotiate`, because it costs one line and then holds at the end of every matrix run. It is the weaker form of the check, since it looks only once, but it covers all the rows, including those I do not write out as dialogues.

One alternative is to derive the turns from the existing rows, by feeding every prefix and requiring the client's output to be a prefix of the expected bytes. That would be shorter, but a client that answers late also produces a prefix at each point, so it would pass. The expected answer has to be stated per turn. Another alternative is to turn every matrix row into a dialogue, which would repeat the version turn dozens of times for little gain. I keep the matrix for breadth and add dialogues for the distinct shapes of conversation.

A turn therefore carries the server's bytes, the client's exact answer, and the state number in which the client then waits. The state is worth having because an empty answer alone is ambiguous: it can mean waiting for the rest of a message or having finished with it. Taking the output after each turn keeps the expected bytes local to that turn. An error may arise only in the last turn, so the runner expects an empty error before that and stops the dialogue if one appears early.

The dialects differ in where ClientInit belongs, and the dialogues should pin that down. In 3.3 the four-byte type 1 is answered by `{0}` directly. In 3.7 the offer `{1, 1}` is answered by `{1, 0}`, the choice and ClientInit together, because None has no result there. In 3.8 the offer gets `{1}` and the connection waits in state 4, and only the result of 0 brings `{0}`. In 4.x that result brings the two extension announcements and ClientInit, which I name once beside `kClientInit4`.

Silence is an answer that needs checking too. With client order, the offer `{3, 1, 2}` still lacks its third type, so nothing may be written; when 5 arrives and is the client's favourite, the answer is `{5}`. A version line without its line feed gets no answer and leaves state 1. A refusal that has sent only its zero must leave the client in state 2 without an error until the reason follows, and a failed 3.8 result must likewise stay in state 4. In 3.7 and 3.3 the failed result ends the run by itself, since no reason comes.

After ServerInit, the 4.x case that matters is Sync, because the server may be waiting for the reply. The request with final byte 0 has to be answered by the same frame with final byte 1 before the Bell is sent. Extension messages that come before ServerInit must leave the connection in state 6 with nothing written.

A security type that waits for a callback raises a related question: does the connection carry on when `processMsg` is called again with no new bytes? A separate test feeds the offer with no extra pumps and a script of 3 waits. The first call uses up one wait, so the state is 3 and only the bytes up to the choice have left. Three more pumps use up the other two waits and then finish the type. In 3.8 that leads to state 4 with nothing further written, while in 3.3 and 3.7 it leads to state 6 with `{0}`.

`StatesAndWriter` has the same blind spot on a smaller scale. Its comment says the writer is there from Initialisation, but its single feed runs straight through to Normal, and at the change into state 6 the recorded value is still false. I stop the feed after the challenge and again after the result, so that the test sees no writer in SecurityResult and a writer in Initialisation. The recorded lists of states stay as they are, because the same bytes arrive in the same order.

The expected answers are the existing totals divided among the turns, and the states follow the meaning that `CConnection` documents for its numbers. The one inference I rely on is that each answer goes out in the call that reads the message it answers, which the connection probably has to do to work with any server at all. Both runs, with 0 and with 3 waits, should give the same turns, because each turn is pumped `waits + 2` extra times.

@@ -3,7 +3,9 @@
 // dialects and processing until closed. Each negotiation case runs with a
 // security type that answers at once and one that waits several calls, with
 // the server's bytes arriving whole, split at every byte boundary and one
-// byte at a time, and must end the same way.
+// byte at a time, and must end the same way. Dialogues send the server's
+// messages one by one instead, as a server that waits for its answers does,
+// and check what the client has answered before the next one is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,8 @@
 // Written after kAnnounce4 in every 4.x case; 3.x clients write a single {0} byte for ClientInit
 // instead.
 const Bytes kClientInit4 = connrig::clientInit4(false);
+// All that a 4.x client answers to an accepted security result.
+const Bytes kAfterResult4 = cat({kAnnounce4, kClientInit4});
 
 // One row of runMatrix: the server's whole byte stream, what the client must have written by the
 // end, and how the connection must end.
@@ -85,6 +89,7 @@
   rig.conn.setClientSecurityTypeOrder(c.clientOrder);
   rig.conn.initialiseProtocol();
   rig.feed(c.server, plan, waits + 2);
+  EXPECT_TRUE(rig.out.allFlushed()) << "written but not flushed";
   return rig.outcome();
 }
 
@@ -105,6 +110,52 @@
       support::expectSameForEverySplit(
           support::everySplit(c.server.size()),
           [&](const support::Plan& plan) { return negotiate(c, waits, plan); });
+    }
+  }
+}
+
+// One turn of a dialogue: what the server sends, what the client must have written and flushed
+// before the server sends more, and the state number it then waits in.
+struct Turn {
+  Bytes server;
+  Bytes client;
+  int state;
+};
+
+// A conversation with a server that waits for each answer.
+struct Dialogue {
+  const char* name;
+  std::vector<Turn> turns;
+  std::string error;  // of the last turn, as in NegotiationCase; the turns before it have none
+  std::vector<int> clientTypes = {1};
+  bool clientOrder = false;
+};
+
+// Runs each dialogue with a security type that answers at once and one that waits 3 calls. The
+// client's output is taken after every turn, so an answer that comes a turn late fails twice: where
+// it is missing and where it turns up.
+void runDialogues(const std::vector<Dialogue>& dialogues) {
+  for (const Dialogue& d : dialogues) {
+    for (int waits : {0, 3}) {
+      SCOPED_TRACE(std::string(d.name) + (waits ? ", security waits 3 calls" : ""));
+      connrig::SecurityScript script;
+      script.waits = waits;
+      Rig rig(d.clientTypes, script);
+      rig.conn.setClientSecurityTypeOrder(d.clientOrder);
+      rig.conn.initialiseProtocol();
+      // The server speaks first.
+      EXPECT_EQ(rig.out.length(), 0);
+      for (size_t i = 0; i < d.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const Turn& turn = d.turns[i];
+        const bool last = i + 1 == d.turns.size();
+        rig.feed(turn.server, {}, waits + 2);
+        EXPECT_TRUE(rig.out.allFlushed()) << "written but not flushed";
+        EXPECT_EQ(rig.out.take(), turn.client);
+        EXPECT_EQ(static_cast<int>(rig.conn.getState()), turn.state);
+        EXPECT_EQ(rig.error, last ? d.error : std::string());
+        if (!rig.error.empty()) break;
+      }
     }
   }
 }
@@ -149,6 +200,33 @@
       {"no line feed", str("RFB 003.008 "), {}, 9, "NotAnRFBServer: Server is not a Qov server!"},
       {"short fields", str("RFB 3.8\n1234"), {}, 9, "NotAnRFBServer: Server is not a Qov server!"},
   });
+
+  // What ClientInit answers differs: the type itself in 3.3, the offer in 3.7 (no result for None)
+  // and the security result from 3.8 on.
+  runDialogues({
+      {"3.3: ClientInit answers the type",
+       {{version(3, 3), version(3, 3), 2}, {u32(1), {0}, 6}, {kInit3, {}, 7}, {kBell3, {}, 7}},
+       ""},
+      {"3.7: the choice and ClientInit answer the offer",
+       {{version(3, 7), version(3, 7), 2}, {{1, 1}, {1, 0}, 6}, {kInit3, {}, 7}},
+       ""},
+      {"3.8: ClientInit answers the result",
+       {{version(3, 8), version(3, 8), 2}, {{1, 1}, {1}, 4}, {u32(0), {0}, 6}, {kInit3, {}, 7}},
+       ""},
+      {"5.0: the fallback version is the answer",
+       {{version(5, 0), version(4, 1), 2},
+        {{1, 1}, {1}, 4},
+        {u32(0), kAfterResult4, 6},
+        {kInit4, {}, 7},
+        {kBell4, {}, 7}},
+       ""},
+      {"a version line is answered at its line feed",
+       {{str("RFB 003.008"), {}, 1}, {{'\n'}, version(3, 8), 2}},
+       ""},
+      {"an unsupported version gets no answer",
+       {{version(3, 10), {}, 1}},
+       "Unsupported 3.10: Unsupported protocol version"},
+  });
 }
 
 TEST(ConnectionTest, SecurityTypeChoice) {
@@ -227,6 +305,35 @@
       {"refusal reason too long", cat({version(3, 8), {0}, u32(1025), Bytes(1025, 'r')}),
        version(3, 8), 2, "StringTooLong: String exceeds maximum length"},
   });
+
+  // The choice must leave before the challenge comes, but not before the offer is complete. A
+  // refusal is no failure until its reason has arrived.
+  runDialogues({
+      {"client order waits for the last type offered",
+       {{version(3, 8), version(3, 8), 2}, {{3, 1, 2}, {}, 2}, {{5}, {5}, 4}},
+       "",
+       {5, 2, 1},
+       true},
+      {"3.8: the choice comes before the challenge",
+       {{version(3, 8), version(3, 8), 2}, {{2, 5, 2}, {2}, 3}, {kChallenge, kResponse, 4}},
+       "",
+       {2, 5},
+       true},
+      {"3.3: no choice is written",
+       {{version(3, 3), version(3, 3), 2}, {u32(2), {}, 3}, {kChallenge, kResponse, 4}},
+       "",
+       {1, 2}},
+      {"nothing acceptable",
+       {{version(3, 8), version(3, 8), 2}, {{2, 3, 4}, {}, 9}},
+       "NoMatchingSecurityTypes: No matching security types",
+       {1, 2}},
+      {"refused in 3.8",
+       {{version(3, 8), version(3, 8), 2}, {{0}, {}, 2}, {lstr("Too many connections"), {}, 9}},
+       "ConnClose(1): Too many connections"},
+      {"refused in 3.3",
+       {{version(3, 3), version(3, 3), 2}, {u32(0), {}, 2}, {lstr("Go away"), {}, 9}},
+       "ConnClose(1): Go away"},
+  });
 }
 
 TEST(ConnectionTest, SecurityResult) {
@@ -285,6 +392,33 @@
        {2}},
       {"unknown result", cat({version(3, 8), {1, 1}, u32(7)}), cat({version(3, 8), {1}}), 4,
        "ProtocolError: RFB protocol error: Unknown security result 7 from server"},
+  });
+
+  // A failed result waits for its reason in 3.8 and ends the connection by itself in 3.7.
+  runDialogues({
+      {"3.8 failed with a reason",
+       {{version(3, 8), version(3, 8), 2},
+        {{1, 2}, {2}, 3},
+        {kChallenge, kResponse, 4},
+        {u32(1), {}, 4},
+        {lstr("Wrong password"), {}, 9}},
+       "AuthFailure: Wrong password",
+       {2}},
+      {"3.7 failed without a reason",
+       {{version(3, 7), version(3, 7), 2},
+        {{1, 2}, {2}, 3},
+        {kChallenge, kResponse, 4},
+        {u32(1), {}, 9}},
+       "AuthFailure: Authentication failure",
+       {2}},
+      {"4.1 accepted",
+       {{version(4, 1), version(4, 1), 2},
+        {{1, 2}, {2}, 3},
+        {kChallenge, kResponse, 4},
+        {u32(0), kAfterResult4, 6},
+        {kInit4, {}, 7}},
+       "",
+       {2}},
   });
 }
 
@@ -311,6 +445,20 @@
        clientHead, 7, "ConnClose(1): bye"},
   });
 
+  // Extension traffic before ServerInit is taken in silence; a Sync request is answered before the
+  // server says anything else.
+  runDialogues({
+      {"extensions, Sync and ConnClose in turn",
+       {{head, clientHead, 6},
+        {connrig::extensionState4("RelPtr", true), {}, 6},
+        {connrig::extensionMessage4("RelPtrCtrl", {1}), {}, 6},
+        {kInit4, {}, 7},
+        {frame({0, 20, 0, 0, 0, 9, 0}), frame({0, 20, 0, 0, 0, 9, 1}), 7},
+        {kBell4, {}, 7},
+        {frame({0, 19, 3, 'b', 'y', 'e', 1}), {}, 7}},
+       "ConnClose(1): bye"},
+  });
+
   // The same stream fed whole to a plain Rig, to check the order of callbacks: "name desk" comes
   // from ServerInit and "name other" from the DesktopName message, whose payload is a length of 5
   // then the text.
@@ -339,7 +487,13 @@
   EXPECT_EQ(rig.conn.getState(), CConnection::Uninitialised);
   rig.conn.initialiseProtocol();
   EXPECT_EQ(rig.conn.getWriter(), nullptr);
-  rig.feed(cat({version(3, 8), {1, 2}, kChallenge, u32(0), kInit3}));
+  rig.feed(cat({version(3, 8), {1, 2}, kChallenge}));
+  EXPECT_EQ(rig.conn.getState(), CConnection::SecurityResult);
+  EXPECT_EQ(rig.conn.getWriter(), nullptr);
+  rig.feed(u32(0));
+  EXPECT_EQ(rig.conn.getState(), CConnection::Initialisation);
+  EXPECT_NE(rig.conn.getWriter(), nullptr);
+  rig.feed(kInit3);
   ASSERT_EQ(rig.error, "");
   // State 5 is never entered on this path. The writer exists only at the change into 7, after
   // ServerInit.
@@ -355,6 +509,39 @@
   EXPECT_EQ(rig.conn.getState(), CConnection::Closed);
   EXPECT_EQ(rig.conn.getWriter(), nullptr);
   EXPECT_FALSE(rig.conn.processMsg());
+}
+
+// A security type that waits for a callback holds the connection in state 3, with the choice
+// already sent; once it is done the connection goes on without another byte from the server.
+TEST(ConnectionTest, WaitingSecurityTypeGoesOnWithoutInput) {
+  struct Case {
+    const char* name;
+    Bytes server;
+    Bytes waiting;  // written by the time the security type waits
+    Bytes after;    // written once it is done
+    int state;      // where the connection then waits
+  } cases[] = {
+      {"3.3", cat({version(3, 3), u32(1)}), version(3, 3), {0}, 6},
+      {"3.7", cat({version(3, 7), {1, 1}}), cat({version(3, 7), {1}}), {0}, 6},
+      {"3.8", cat({version(3, 8), {1, 1}}), cat({version(3, 8), {1}}), {}, 4},
+  };
+  connrig::SecurityScript script;
+  script.waits = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({1}, script);
+    rig.conn.initialiseProtocol();
+    // No extra pumps: only the first of the three waits is used up here.
+    rig.feed(c.server, {}, 0);
+    EXPECT_EQ(rig.conn.getState(), CConnection::Security);
+    EXPECT_TRUE(rig.out.allFlushed());
+    EXPECT_EQ(rig.out.take(), c.waiting);
+    for (int i = 0; i < script.waits; ++i) rig.pump();
+    EXPECT_EQ(rig.error, "");
+    EXPECT_EQ(static_cast<int>(rig.conn.getState()), c.state);
+    EXPECT_TRUE(rig.out.allFlushed());
+    EXPECT_EQ(rig.out.take(), c.after);
+  }
 }
 
 TEST(ConnectionTest, WhatTheVersionAndServerInitLeaveInTheParameters) {
